A player whose Steam ID is still pending or unknown gets no sign of trouble until the validation deadline passes and he is removed. Please tell such a player in chat, about ten seconds before his deadline, that his ID is not validated and roughly how long he has left to restart Steam. Validated players and LAN clients should not get this message, and the rules for removal should stay as they are.

OnGameFrame leaves an entry alone while now is less than or equal to getTimeOut(). It does not read the network ID during that time, so a player with STEAM_ID_PENDING waits in silence. The ID is first read once the deadline has passed, when the verdict is already due. The deadline is 20 seconds after the player becomes active, so there is room for a private chat line at the halfway point, while he can still act on it.

The difficulty is sending the warning once per entry. UnauthedPlayer holds only the edict and the deadline, and a "warned" flag would mean changing that class. The sweep's own schedule is enough instead. Before m_flNextTick is overwritten, I keep its old value as dueTick. The range from dueTick up to, but not including, the new m_flNextTick then belongs to this sweep alone, and the next sweep's range starts at exactly the same stored float. A warning time therefore falls into one sweep only. Recomputing the previous sweep by subtracting PLAYERMANAGER_RUN_INTERVAL could round differently and either repeat or lose a warning at the boundary.

Take a player with a deadline of 120, whose warning time is 110. Suppose a sweep runs at 109.9 with dueTick at 109.85, so the next tick becomes 110.25. Today that sweep only advances the iterator. With the change, 110 lies inside the range, so a pending player is told that he has about 10 seconds. A sweep at 110.3 starts its range at 110.25 and stays quiet. If the server stalls and the sweep covering 110 runs at 115, the message says about 5 seconds, because the number comes from the time really left. If that sweep runs at 121, the deadline has passed and the entry goes straight to its verdict without a warning. A warning can also come up to one interval early, 0.35 seconds, which the word "about" covers.

The warning and the verdict must agree on what counts as unvalidated, so the test for a missing ID, STEAM_ID_PENDING and UNKNOWN moves into one helper that both use. A null ID still counts as pending. The LAN comparison still runs only when pending is false, so it never receives a null pointer. STEAM_ID_LAN is not pending, so a LAN client is not warned, whatever sv_lan says. The existing comment asks for decisions first and actions afterwards, so I collect the warnings during the loop and send them after it, ahead of the verdicts. Messaging::SendSingleMessage reaches only the player concerned.

Tests should pin down one warning across consecutive sweeps for a pending, an UNKNOWN and a null ID, and none for a validated or a LAN ID. They should also cover a jump past the deadline, which gives a verdict and no warning, and an entry whose deadline equals now, which still waits. Any existing test that counts chat messages for a pending player while stepping through the wait probably needs checking, since one more private message now appears there.

@@ -15,6 +15,16 @@
 #include "messaging/Messaging.h"
 
 static const char* const UNAUTHED_KICK_REASON = "Tesmar - STEAM Auth Timeout, Restart Steam";
+
+// A player still unvalidated this many seconds before his deadline is warned in chat.
+static const float UNAUTHED_WARNING_LEAD = 10.0f;
+
+// A missing ID is handled like UNKNOWN, so the player counts as unvalidated.
+static bool IsUnvalidated(const char* networkId)
+{
+    return !networkId || strcasecmp(networkId, "STEAM_ID_PENDING") == 0 ||
+           strcasecmp(networkId, "UNKNOWN") == 0;
+}
 
 void TSPlayerManager::OnClientActive(edict_t* player)
 {
@@ -51,12 +61,14 @@
     const float now = gpGlobals->curtime;
     if (now < m_flNextTick)
         return;
+    const float dueTick = m_flNextTick;
     m_flNextTick = now + PLAYERMANAGER_RUN_INTERVAL;
     if (m_waiting.empty())
         return;
 
     // Decide first, act afterwards: acting calls into the engine, which may disconnect somebody and so
-    // edit this list from OnClientDisconnect. The actions keep list order.
+    // edit this list from OnClientDisconnect. Warnings go out before verdicts, each in list order.
+    std::vector<std::pair<edict_t*, int>> warnings;  // player, seconds left
     std::vector<std::pair<edict_t*, bool>> verdicts; // player, validated
     for (auto it = m_waiting.begin(); it != m_waiting.end();)
     {
@@ -64,15 +76,17 @@
         // The deadline is inclusive: an entry whose time equals now waits for the next tick.
         if (now <= it->getTimeOut())
         {
+            // The ranges [dueTick, m_flNextTick) of successive sweeps meet without overlapping, so
+            // an entry's warning time falls into one sweep only.
+            const float warnAt = it->getTimeOut() - UNAUTHED_WARNING_LEAD;
+            if (warnAt >= dueTick && warnAt < m_flNextTick &&
+                IsUnvalidated(engine->GetPlayerNetworkIDString(player)))
+                warnings.emplace_back(player, static_cast<int>(it->getTimeOut() - now + 0.5f));
             ++it;
             continue;
         }
         const char* networkId = engine->GetPlayerNetworkIDString(player);
-        // A missing ID is handled like UNKNOWN, so the player is kicked as unvalidated.
-        if (!networkId)
-            networkId = "UNKNOWN";
-        const bool pending =
-            strcasecmp(networkId, "STEAM_ID_PENDING") == 0 || strcasecmp(networkId, "UNKNOWN") == 0;
+        const bool pending = IsUnvalidated(networkId);
         // With sv_lan on, a LAN ID counts as validated. With it off, the entry stays past its
         // deadline and is checked again on each tick until the player leaves.
         if (!pending && strcasecmp(networkId, "STEAM_ID_LAN") == 0 &&
@@ -83,6 +97,16 @@
         }
         verdicts.emplace_back(player, !pending);
         it = m_waiting.erase(it);
+    }
+
+    for (const auto& warning : warnings)
+    {
+        char text[TS_CHAT_LINE_LENGTH];
+        std::snprintf(text, sizeof(text),
+                      "\x03STEAM Auth:\x04 Your ID is not validated yet. Restart Steam or be removed in "
+                      "about %d seconds\n",
+                      warning.second);
+        Messaging::SendSingleMessage(warning.first, text);
     }
 
     for (const auto& verdict : verdicts)
